The kill test for the OBJ conversion puts an old `out.mtl` beside `out.obj`, but it never looks at what a kill leaves in that material file. A truncated or lost `out.mtl` therefore passes unnoticed. The test should hold `out.mtl` to the same rule as the target, old bytes or the whole new file, and name the file that breaks it, because a damaged material file is lost user data too.

For each kill the test puts `oldBytes` into the target, and for `out.obj` it does the same for `out.mtl`. After the child ends, though, the only content check is on `now`, which is read from `target`. The loop over names does not help either: `out.mtl` is already in `before`, so it reaches the `continue`. The old material file is set up as something a kill must not lose, and then nothing verifies it.

Take a kill that leaves the whole new `out.obj` and an `out.mtl` cut off at 20 bytes. Under the present lines `now == newBytes` holds, `out.mtl` is skipped as a known name, and the round passes. With the contents of both files compared, those 20 bytes match neither the old nor the new material file, so the round fails and the message gives `out.mtl` and its size. If a kill lands early and both files still hold `oldBytes`, both comparisons pass, as they should.

I want one list of the files the command writes, each with its whole new bytes, built right after the full run. The same list can then drive the setup, the content check and the names accepted for temporaries. A second hard-coded comparison for `out.mtl` would be shorter, but the `out.obj` special case would then sit in both the setup and the check, and the two could drift apart again. Taking the list from whatever the full run leaves in the folder is tempting, but an unexpected extra file would then count as legitimate output and slip past the "left behind" failure. Naming the files explicitly avoids that.

The grid is written as bare vertices and faces, so I should not assume that converting it produces a material file. If the full run writes none, `readAll` would return an empty string, and accepting that as the new content would let an emptied `out.mtl` pass. In that case the expected new bytes are simply `oldBytes`, so the file must survive unchanged. If the full run does write one, its exact bytes are the reference, even if they happen to be empty. The program probably writes the material file through a temporary as it does the target, since the SIGKILL branch already accepts temporaries named after `out.mtl`, so the stricter check should hold.

The `interrupted` count should keep using the target alone. It exists to show that kills land before the large file is in place, and the size assertion covers only the target. For the SIGKILL names, matching against the list keeps both accepted prefixes for the OBJ case, while the PNG and GLB cases accept only temporaries of their own target. I do not require the two files to be both old or both new, because a kill between two separate renames can leave one of each, and the rule here is about each file being whole.

@@ -77,6 +77,18 @@
     ASSERT_GT(newBytes.size(), size_t(1) << 20);
     const std::string oldBytes = "the old file, which a kill must not lose\n";
 
+    // The files the command writes, each with its whole new bytes. A material file that the
+    // full run did not write has no new bytes: it must keep the old ones.
+    struct Output {
+        std::string name, newBytes;
+    };
+    std::vector<Output> outputs;
+    outputs.push_back({c.target, newBytes});
+    if (std::string(c.target) == "out.obj") {
+        const std::string mtl = path("out.mtl");
+        outputs.push_back({"out.mtl", std::filesystem::exists(mtl) ? readAll(mtl) : oldBytes});
+    }
+
     // Moments spread over the run (as a share of its whole time), late ones mostly in the
     // write itself.
     struct Kill {
@@ -87,8 +99,7 @@
     int interrupted = 0;
     for (const Kill& k : kills) {
         for (const std::string& name : namesIn(dir_)) std::filesystem::remove(dir_ / name);
-        put(c.target, oldBytes);
-        if (std::string(c.target) == "out.obj") put("out.mtl", oldBytes);
+        for (const Output& o : outputs) put(o.name, oldBytes);
         const std::vector<std::string> before = namesIn(dir_);
 
         const pid_t pid = startTweather(c.args(dir_.string()), log());
@@ -101,15 +112,21 @@
         const ChildResult r = waitTweather(pid, log());
         const std::string now = readAll(target);
         SCOPED_TRACE("signal " + std::to_string(k.signal) + " after " + std::to_string(afterMs) + " ms");
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "a part of a file: " << now.size() << " bytes";
+        for (const Output& o : outputs) {
+            const std::string bytes = readAll(path(o.name));
+            EXPECT_TRUE(bytes == oldBytes || bytes == o.newBytes)
+                << o.name << ": a part of a file: " << bytes.size() << " bytes";
+        }
         // A signal may land after the rename, while the program is ending (slow under a
         // sanitizer's exit checks): killed, with the whole new file in place. Only a kill
         // that left the old file shows the write was cut short.
         if (r.signal == k.signal && now == oldBytes) ++interrupted;
         for (const std::string& name : namesIn(dir_)) {
             if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            const bool isTemp = std::any_of(outputs.begin(), outputs.end(),
+                                            [&](const Output& o) { return isTempOf(name, o.name, pid); });
             if (k.signal == SIGKILL)
-                EXPECT_TRUE(isTempOf(name, c.target, pid) || isTempOf(name, "out.mtl", pid)) << name;
+                EXPECT_TRUE(isTemp) << name;
             else
                 ADD_FAILURE() << "left behind: " << name;
         }
